The bare AES core's CTR benchmark path does not encrypt what the engine and OpenSSL encrypt. Its counter loses the carry out of the last byte, so the ciphertext is wrong from the second block on, although a comment says no carry is ever reached. Nothing notices, and the engine-vs-core CTR ratio compares different work. The core should produce real AES-256-CTR output, continuing from one update to the next. Every engine, generic-path and core benchmark should report an error instead of a throughput when its ciphertext differs from OpenSSL's, and so should the OpenSSL benchmarks when OpenSSL fails.

The core CTR loop steps its counter with C[3] += 0x01000000u. C holds the counter block as little-endian words, so that addition adds one to the last byte of the block, and whatever leaves that byte falls off the top of the 32-bit word. The comment excuses this by saying the benchmark never reaches a carry. For the counter this file uses, that claim is false.

Counter0 is f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff, so its last byte is already ff and the very first step has to carry. C[3] starts as 0xfffefdfc, and adding 0x01000000 gives 0x00fefdfc, which is the bytes fc fd fe 00. The correct second counter block ends in fc fd ff 00. From block 1 onwards, the core therefore enciphers a different counter from the one CTR mode asks for.

The error does not correct itself later. Only the top byte of C[3] ever moves, so the core cycles through 256 counter blocks and uses Counter0 again at block 256. An update has 3,840 blocks, so one call goes round that cycle 15 times. The comment on C describes the consequence, namely that every call encrypts with the same keystream, as if it were a convenient property. In fact it is the symptom.

This matters because the file exists to compare paths on the same request. BenchUtil times both sides of a pair alternately on one input and reports the median ratio, and that number only means something if both sides do the same job. The cost of a block cipher call barely depends on the counter value, so the printed ratio is probably not far off today. Still, the reference is not AES-256-CTR, and it skips part of the counter work that a real CTR loop has to do.

For the step itself, I treat the counter as one 128-bit big-endian number. Each word is byte-swapped, incremented and swapped back, and the loop moves to the word before only when the current word has become zero. For the first step, C[3] swaps to 0xfcfdfeff, becomes 0xfcfdff00 and is stored as 0x00fffdfc, which is the bytes fc fd ff 00. After a whole call the last word reads 0xfcfe0dff, that is 0xfcfdfeff plus 3,840, and the next call continues from there.

Carrying only within the last word would be a tempting shortcut, but it is not enough. From 0xfcfdfeff the last word wraps after 50,462,977 steps, which falls inside the 13,142nd call on the same counter. At AES instruction speed an update of 61,440 bytes takes microseconds, so a timed run can plausibly get that far. Carrying through all four words costs one extra comparison per block in the usual case, so there is no reason to leave a second false assumption behind.

I could call StepCTRCounter128, which the engine header declares as a public static member. I prefer to keep the step inside the loop, because this path is meant to be the bare core, and borrowing the engine's helper would bring engine code into the reference. It would also mean that an error in that helper shows up on both sides at once.

Correcting the arithmetic alone would leave the file as blind as before, since this mistake survived precisely because no one compares the outputs. So each path also has to prove itself before it is timed. OpenSSL is the natural judge: it is independent of this code, it is already linked, and it already has the same key and starting counter. Comparing the engine with the core would only show that the two agree with each other.

To make OpenSSL usable both as a timed path and as a judge, I put its context, its output buffer and one update into a small step object like the existing ones. RunOpenSSL then uses that object too, so its own timing loop still covers the same EVP_EncryptUpdate over the same buffer. The context sits in a unique_ptr and is freed on early returns as well.

The present OpenSSL code ignores every return value. If the context or the initialisation failed, the loop would time calls that do nothing and still report throughput. The step object therefore records whether each call returned 1 and whether the update produced exactly 61,440 bytes. A failed reference stops the check with its own message, and a failure in the OpenSSL benchmark itself is reported once its loop ends.

The check runs two updates of a path and two of OpenSSL, and compares the outputs after each one. One update would already catch the lost carry, but it would say nothing about the counter carried from one call to the next. With the present core, a second update would start again at Counter0, while OpenSSL continues from a block ending in fc fe 0d ff. Two updates pin down that behaviour as well. For ECB, the second update simply has to repeat the first.

The check comes before the loop, so it is not part of the measured time. In a paired run both sides make the same two extra calls, so they enter the loop at the same counter and move on together. When a check fails, SkipWithError marks the run and the function returns before timing anything. The recording reporter ignores runs with an error, so a wrong path leaves no ratio line in the summary.

The checker has to know which mode to ask OpenSSL for. I store the mode in each step object, taking it from the request in the engine's case rather than asking the engine afterwards, so that an engine built in the wrong mode would also be caught. The functions that start the benchmarks can then stay as they are, and so can the registered names that the ratio lines look up.

One assumption remains to be confirmed: that EncryptUpdate delivers all 61,440 bytes at once for whole blocks without padding, and continues its counter between updates. The engine header describes the counter as big-endian by default and the room as bytes written on return, so this is probably right. It is worth running every benchmark once on both the tables and the AES instructions to confirm that none reports a difference. Putting the old increment back should make the core CTR benchmarks and the CTR pairs, including the generic-path one, fail on the first comparison.

@@ -2,8 +2,13 @@
 // core on the same data and against OpenSSL's EVP in the same run. Each path
 // also runs alone for its own throughput; the engine-vs-core ratios come from
 // paired benchmarks that alternate the engine and the core in one loop.
+// Before it is timed, every engine and core path has to give OpenSSL's
+// ciphertext for the same request; one that does not reports an error instead
+// of a throughput.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -63,12 +68,16 @@
   std::unique_ptr<TEngine> E;
   std::vector<uint8_t> Out = std::vector<uint8_t>(UpdateSize);
 
+  // The mode asked for, which the check against OpenSSL goes by.
+  const TSBBuiltInSymmetricCryptoMode CipherMode;
+
   // Make is any callable that takes a mode and returns a unique_ptr to TEngine, which lets the
   // factory-made engine and TGenericPathAES share this setup.
   template <class TMake>
   TEngineUpdate(TSBBuiltInSymmetricCryptoMode Mode, TMake Make)
       : Key(Key256, Mode == TSBBuiltInSymmetricCryptoMode::cmECB ? ByteArray() : Counter0),
-        E(Make(Mode)) {
+        E(Make(Mode)),
+        CipherMode(Mode) {
     // The key material is attached before InitializeEncryption is called, so the engine is
     // initialised with the benchmark key.
     E->SetKeyMaterial(&Key);
@@ -98,6 +107,7 @@
 // The bare core over the same buffer: ECB block by block, and CTR with a
 // big-endian counter kept in words.
 struct TCoreECB {
+  static constexpr auto CipherMode = TSBBuiltInSymmetricCryptoMode::cmECB;
   TAESExpandedKey256 W;
   std::vector<uint8_t> Out = std::vector<uint8_t>(UpdateSize);
 
@@ -120,9 +130,10 @@
 };
 
 struct TCoreCTR {
+  static constexpr auto CipherMode = TSBBuiltInSymmetricCryptoMode::cmCTR;
   TAESExpandedKey256 W;
-  // C lives across calls. The 3,840 increments of 2^24 in one call sum to 15·2^32, so C[3] is back
-  // at its starting value when each call ends, and every call encrypts with the same keystream.
+  // C lives across calls, so each call continues the keystream from where the previous one ended,
+  // as one long CTR message does.
   uint32_t C[4] = {GetUInt32LE(&Counter0[0]), GetUInt32LE(&Counter0[4]), GetUInt32LE(&Counter0[8]),
                    GetUInt32LE(&Counter0[12])};
   std::vector<uint8_t> Out = std::vector<uint8_t>(UpdateSize);
@@ -137,19 +148,77 @@
       PutUInt32LE(&Out[I + 4], GetUInt32LE(&In[I + 4]) ^ K1);
       PutUInt32LE(&Out[I + 8], GetUInt32LE(&In[I + 8]) ^ K2);
       PutUInt32LE(&Out[I + 12], GetUInt32LE(&In[I + 12]) ^ K3);
-      // Big-endian increment of the last byte (carry ignored: the benchmark
-      // never reaches one).
-      C[3] += 0x01000000u;
+      // The counter is one 128-bit big-endian number: the last word is stepped, and the word
+      // before it only when a word wraps to zero. Counter0 ends in ff, so the very first step
+      // already carries out of the last byte.
+      for (int J = 3; J >= 0; --J) {
+        C[J] = __builtin_bswap32(__builtin_bswap32(C[J]) + 1);
+        if (C[J] != 0) break;
+      }
     }
     benchmark::DoNotOptimize(Out.data());
     benchmark::ClobberMemory();
   }
 };
 
+// OpenSSL's EVP over the same buffer. The context is set up once and reused, so in CTR each call
+// continues the keystream from where the previous one ended instead of restarting at Counter0.
+struct TOpenSSLUpdate {
+  struct TFreeContext {
+    void operator()(EVP_CIPHER_CTX* P) const { EVP_CIPHER_CTX_free(P); }
+  };
+  std::unique_ptr<EVP_CIPHER_CTX, TFreeContext> Ctx{EVP_CIPHER_CTX_new()};
+  // The buffer has one block more than the input, the room EVP_EncryptUpdate may need beyond the
+  // input length.
+  std::vector<uint8_t> Out = std::vector<uint8_t>(UpdateSize + 16);
+  // Whether every OpenSSL call so far did its whole job.
+  bool Succeeded = false;
+
+  explicit TOpenSSLUpdate(TSBBuiltInSymmetricCryptoMode Mode) {
+    // ECB uses no IV, so none is given.
+    const bool IsECB = Mode == TSBBuiltInSymmetricCryptoMode::cmECB;
+    Succeeded = Ctx &&
+                EVP_EncryptInit_ex(Ctx.get(), IsECB ? EVP_aes_256_ecb() : EVP_aes_256_ctr(),
+                                   nullptr, Key256.data(), IsECB ? nullptr : Counter0.data()) == 1 &&
+                EVP_CIPHER_CTX_set_padding(Ctx.get(), 0) == 1;
+  }
+  void operator()(const std::vector<uint8_t>& In) {
+    int Len = 0;
+    Succeeded = Succeeded &&
+                EVP_EncryptUpdate(Ctx.get(), Out.data(), &Len, In.data(), UpdateSize) == 1 &&
+                Len == UpdateSize;
+    benchmark::DoNotOptimize(Out.data());
+    benchmark::ClobberMemory();
+  }
+};
+
+// Runs two updates of Step and compares each with OpenSSL's; the second one covers the counter that
+// a CTR path keeps between calls. On a difference the benchmark is marked as failed and the result
+// is false.
+template <class TStep>
+bool MatchesOpenSSL(benchmark::State& State, TStep& Step, const std::vector<uint8_t>& In) {
+  TOpenSSLUpdate Expected(Step.CipherMode);
+  for (int I = 0; I < 2; ++I) {
+    Step(In);
+    Expected(In);
+    if (!Expected.Succeeded) {
+      State.SkipWithError("OpenSSL failed to make the expected ciphertext");
+      return false;
+    }
+    if (!std::equal(Step.Out.begin(), Step.Out.end(), Expected.Out.begin())) {
+      State.SkipWithError("ciphertext differs from OpenSSL's");
+      return false;
+    }
+  }
+  return true;
+}
+
 template <class TStep>
 void RunAlone(benchmark::State& State, TStep Step) {
-  // The input is made before the timed loop, so generating it is not part of the measurement.
+  // The input is made and the path checked before the timed loop, so neither is part of the
+  // measurement.
   const std::vector<uint8_t> In = BenchData();
+  if (!MatchesOpenSSL(State, Step, In)) return;
   for (auto _ : State) Step(In);
   // Reporting bytes lets the library print throughput. For example, 10,000 iterations count as
   // 614,400,000 bytes.
@@ -161,6 +230,8 @@
 void RunAgainstCore(benchmark::State& State, TOurs Ours, TReference Reference) {
   // One input buffer serves both sides of the pair, so each side encrypts exactly the same bytes.
   const std::vector<uint8_t> In = BenchData();
+  // Both sides make the same number of calls here, so they enter the loop at the same counter.
+  if (!MatchesOpenSSL(State, Ours, In) || !MatchesOpenSSL(State, Reference, In)) return;
   bench::RunPaired(
       State, UpdateSize, [&] { Ours(In); }, [&] { Reference(In); });
 }
@@ -210,32 +281,23 @@
   RunAgainstCore(State, MakeGenericPath(CTR), TCoreCTR());
 }
 
-void RunOpenSSL(benchmark::State& State, const EVP_CIPHER* Cipher, const uint8_t* IV) {
+void RunOpenSSL(benchmark::State& State, TSBBuiltInSymmetricCryptoMode Mode) {
   const std::vector<uint8_t> In = BenchData();
-  // The buffer has one block more than the input, the room EVP_EncryptUpdate may need beyond the
-  // input length.
-  std::vector<uint8_t> Out(UpdateSize + 16);
-  EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(Ctx, Cipher, nullptr, Key256.data(), IV);
-  EVP_CIPHER_CTX_set_padding(Ctx, 0);
-  // The context is set up once and reused, so in CTR each update continues the keystream from
-  // where the previous one ended instead of restarting at Counter0.
-  for (auto _ : State) {
-    int Len = 0;
-    EVP_EncryptUpdate(Ctx, Out.data(), &Len, In.data(), UpdateSize);
-    benchmark::DoNotOptimize(Out.data());
-    benchmark::ClobberMemory();
-  }
-  EVP_CIPHER_CTX_free(Ctx);
+  TOpenSSLUpdate Step(Mode);
+  for (auto _ : State) Step(In);
+  // A failed call does no work, so its time must not be reported as a throughput.
+  if (!Step.Succeeded) {
+    State.SkipWithError("OpenSSL failed to encrypt");
+    return;
+  }
   State.SetBytesProcessed(int64_t(State.iterations()) * UpdateSize);
 }
 
 void SymAES256ECB_OpenSSL(benchmark::State& State) {
-  // ECB uses no IV, so none is given.
-  RunOpenSSL(State, EVP_aes_256_ecb(), nullptr);
+  RunOpenSSL(State, ECB);
 }
 void SymAES256CTR_OpenSSL(benchmark::State& State) {
-  RunOpenSSL(State, EVP_aes_256_ctr(), Counter0.data());
+  RunOpenSSL(State, CTR);
 }
 
 }  // namespace
